When a connection attempt fails, the reported failure detail can describe something else: a name that an earlier connect on the same socket could not resolve, or an earlier address when the last one fails at socket() or at the switch to non-blocking mode. The detail should match the last failure, because hosts show it to users. Result statuses stay as they are.

The socket keeps two pieces of state for failure_detail(): unresolved_, meaning that the last connect's name did not resolve, and failure_code_, the platform error of the last failed address. Both can go stale. connect() says that a second connect starts afresh, and it closes the handle and drops the address list, but it does not touch these two members there. In attempt(), the branches for a failed open_socket() and a failed ioctlsocket() set status to -1 and continue without recording any platform error.

Suppose a first connect fails to resolve its name, and a second connect on the same socket resolves but is refused. unresolved_ is still true from the first call, so the detail is probably still KIV_DETAIL_HOST_NOT_FOUND (3) instead of KIV_DETAIL_REFUSED (1). Now take a list of two addresses on Linux, where the first is refused with error 111 and socket() fails for the second with EMFILE, 24. Today the status is -1, which describes the second address, while failure_code_ probably still holds 111 from the first. With the change the status is still -1 and failure_code_ is 24, which should map to KIV_DETAIL_CONNECT_FAILED (12), the value for errors without a more specific detail.

I clear both members at the start of connect(), next to the other resets, so one place defines what starting afresh means. Clearing unresolved_ only after a successful resolution would also work, but it would separate that reset from the others. In attempt() I read WSAGetLastError() first thing in each failing branch, because the close_handle() at the top of the next iteration could overwrite the error. I leave status at -1 in both branches: the comment above the loop documents that value for a failed socket(), and a host may depend on it. That comment should now also say that failure_code_ follows the same address.

A single address whose socket() fails on a fresh object has failure_code_ at 0 today, which already maps to KIV_DETAIL_CONNECT_FAILED, so the detail stays the same for errors without a mapping of their own. A test can install a resolver that fails once and then returns a refused address, and check that the second detail is the refusal. Another can return a refused address followed by one with an unsupported family, and check both the -1 status and the KIV_DETAIL_CONNECT_FAILED detail.

@@ -39,7 +39,10 @@
     // until the call returns.
     DeliveryScope scope(*this);
     if (!open_) return -1;
-    // One connect per socket is the contract; a second one starts afresh.
+    // One connect per socket is the contract; a second one starts afresh,
+    // without the failure of the one before it.
+    unresolved_ = false;
+    failure_code_ = 0;
     close_handle();
     addresses_.reset();
     current_ = nullptr;
@@ -71,12 +74,15 @@
     // The status reported when no address is left describes the last one
     // tried: its platform error code when connect() refused it at once (as
     // for a single address), -1 when socket() failed or when the refusal
-    // came later, through Connect completion.
+    // came later, through Connect completion. failure_code_ describes the
+    // same address, and holds its platform error in each of these cases.
     int status = -1;
     for (; current_ != nullptr; current_ = current_->ai_next) {
         close_handle();
         const SOCKET opened = open_socket(*current_);
         if (opened == INVALID_SOCKET) {
+            // Read at once: closing a handle may replace the error.
+            failure_code_ = WSAGetLastError();
             status = -1;
             continue;
         }
@@ -84,6 +90,7 @@
         unsigned long non_blocking = 1;
         if (ioctlsocket(handle_, FIONBIO, &non_blocking) != 0) {
             // A blocking connect would stall the host; this address is unusable.
+            failure_code_ = WSAGetLastError();
             status = -1;
             continue;
         }
